On Windows, asking `ChangeCurrentFolder` for a bare drive such as "D:" means going back to the folder in use or last used on that drive. If that folder has since been deleted, renamed or replaced by a file, the call fails, although the drive itself is fine, and asking again fails in the same way. A bare drive should then lead to the closest folder above the lost one that can still be opened, up to the drive's root. If none opens, the error should stay the one for the lost folder. Paths that name a folder, including "D:photos", should keep failing as they do today.

`ChangeCurrentFolder` turns its argument into one `target` with `Resolved` and hands that to `SetCurrentDirectoryW` exactly once. For a bare drive, `Resolved` returns `base` unchanged, and `base` is built as the drive's root only in the last fallback. Otherwise it is a folder that was in use on that drive earlier, and nothing guarantees that this folder still exists when the drive is asked for again.

The failure also persists. `Remember(SystemCurrentFolder())` runs only after a successful change, so a failed call leaves the lost folder in `LastFolderOnDrive()`. The next "D:" therefore resolves to the same missing path and fails again, until somebody reaches the drive by a full path. The chooser goes through `ChangeCurrentFolder`, so this probably looks to a user like a broken drive.

Take a session whose current folder is `C:\work` and whose remembered folder for D: is `D:\photos\2024`, and suppose that `2024` has been deleted in the meantime. Today "D:" resolves to `D:\photos\2024`, `SetCurrentDirectoryW` fails, probably with `ERROR_FILE_NOT_FOUND`, and the caller gets a `SystemError` with that code. With the new behaviour the same first attempt fails, then `D:\photos` is tried and becomes the current folder, and the call succeeds. If `photos` is gone too, the next candidate is `D:\`. The existing `Remember` call after success then stores whichever folder was entered, so the stale entry repairs itself and needs no separate clean-up.

I considered dropping straight to the root when the remembered folder is missing, which is simpler. However, someone who was deep in a tree loses the whole position because one leaf was removed, and trying the parents costs only a short loop. I also considered checking the remembered folder for existence inside `Resolved`. That would make a function that only computes a path touch the disk, and the folder could still vanish between the check and the change. Reacting to the failed `SetCurrentDirectoryW` call avoids both problems.

The fallback must be limited to a bare drive. "D:" names no particular folder, so a nearby one is a fair answer. "D:2024" or `D:\photos\2024` does name one, and silently landing in its parent would make later relative paths refer to the wrong place. For this reason I keep the converted argument in `asked` and test that, because `target` no longer shows whether the caller gave a bare drive or a full path. The same test, `IsDriveAlone`, can replace the size comparison in `Resolved`, so both places share one definition of a bare drive.

The kind of error matters as well. Only codes that say the folder is not there should start the climb: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and `ERROR_DIRECTORY` for a file that now bears the folder's name. If the drive is not ready or access is refused, the remembered folder may be perfectly intact, and the caller should hear about that instead of being moved elsewhere. Once the climb has started, a parent that cannot be entered for any reason is simply passed over, since a higher one may still open. If the root fails too, `error` still holds the first code, so the caller gets the same error as today. The remembered folder also stays in place, which helps if a removable drive comes back.

Computing the parent needs care at the root, because `D:` without its backslash is drive-relative and not the root. `FolderAbove` therefore keeps three characters when the last backslash is the one after the colon: `D:\photos` gives `D:\`, and `D:\` itself gives an empty string, which ends the loop. The stored paths come from `SystemCurrentFolder`, so I expect backslashes and no trailing separator, but a trailing one would only cost an extra attempt. Each result is shorter than its input, so the loop always terminates.

The system call now happens in more than one place, so it moves into a small `Enter` that creates a `QuietDriveErrors` for each attempt and returns the error code. The code is read while that object is still alive, as it is now, so its destructor cannot disturb the value. A failed attempt leaves the process's current folder alone, so a climb that finds nothing still leaves the current folder unchanged.

A test should enter a nested folder on one drive, switch to another drive, delete the nested folder and ask for the bare drive, expecting the parent as the current folder. A second case should delete two levels and expect the next one up. A third should check that the drive-relative form with a missing name still fails and leaves the current folder as it was. These cases need two drive letters, so the test setup probably has to map a temporary folder to a spare letter.

@@ -17,8 +17,14 @@
   return letter >= L'A' && letter <= L'Z' ? letter : 0;
 }
 
+// "D:" asks for the drive, wherever on it; any longer path names a folder.
+bool IsDriveAlone(std::wstring_view path) {
+  return path.size() == 2 && DriveLetterOf(path) != 0;
+}
+
 // The last folder used on each drive. The system keeps only the current folder itself (the C
-// runtime's per-drive memory is not there under Wine), so the program keeps the others.
+// runtime's per-drive memory is not there under Wine), so the program keeps the others. One of
+// them may be gone by the time its drive is asked for again.
 std::map<wchar_t, std::wstring>& LastFolderOnDrive() {
   static std::map<wchar_t, std::wstring> folders;
   return folders;
@@ -35,6 +41,14 @@
     }
     folder.resize(length);
   }
+}
+
+// The folder that holds `folder`, a full path on a drive; empty for the drive's root, which keeps
+// its backslash ("D:" alone would not be the root).
+std::wstring FolderAbove(const std::wstring& folder) {
+  const std::size_t cut = folder.rfind(L'\\');
+  if (folder.size() <= 3 || cut == std::wstring::npos) return {};
+  return folder.substr(0, cut > 2 ? cut : 3);
 }
 
 void Remember(const std::wstring& folder) {
@@ -58,9 +72,38 @@
   } else {
     base = std::wstring{drive, L':', L'\\'};
   }
-  if (folder.size() == 2) return base;
+  if (IsDriveAlone(folder)) return base;
   if (base.back() != L'\\') base += L'\\';
   return base + folder.substr(2);
+}
+
+// Makes `folder` the current folder; gives the system's error code, or ERROR_SUCCESS.
+DWORD Enter(const std::wstring& folder) {
+  const QuietDriveErrors quiet;
+  if (::SetCurrentDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Whether the error says that the folder is not there (or is a file now), rather than that the
+// drive is not ready or access is refused.
+bool SaysGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enters the nearest folder above `folder` that opens, up to the drive's root. False when none
+// does; the current folder is then unchanged.
+bool EnterNearestAbove(const std::wstring& folder) {
+  for (std::wstring above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+    if (Enter(above) == ERROR_SUCCESS) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +117,12 @@
 Result<void> ChangeCurrentFolder(const std::string& folder) {
   const std::wstring before = SystemCurrentFolder();
   Remember(before);
-  const std::wstring target = Resolved(Utf16FromUtf8(folder), before);
-  DWORD error = 0;
-  {
-    const QuietDriveErrors quiet;
-    if (!::SetCurrentDirectoryW(target.c_str())) error = ::GetLastError();
-  }
+  const std::wstring asked = Utf16FromUtf8(folder);
+  const std::wstring target = Resolved(asked, before);
+  DWORD error = Enter(target);
+  // A drive alone names no folder, so one near the lost folder will do. When none opens, the
+  // error stays the lost folder's own.
+  if (IsDriveAlone(asked) && SaysGone(error) && EnterNearestAbove(target)) error = ERROR_SUCCESS;
   if (error != 0) return SystemError{static_cast<int>(error)};
   Remember(SystemCurrentFolder());
   return {};
